The incremental-build test for ProtectedPages only covers re-placing from the edit to the end of the book. The constructor can also be told how far the edits reached, so that it can reuse the earlier map's placement of the text after them, and this test never passes that. Check that such a build also equals a fresh one, including for an edit before a forced page break, removed words and an edit in the last block.

The loop in this test builds `incremental` from the document, the body height, `&previous` and `dirty`, and compares its lines, block states and page count with a `fresh` map. The constructor has two further parameters, `until_page` and `edits`, and the loop leaves both at their default of `std::nullopt`. Without an `EditReach`, the map has no basis for taking over the text after the edit. A mistake in moving the old placement along, such as a wrong block position or line count, would therefore pass this test unnoticed.

I want a third map per case, built from the same `previous` and `dirty` but with an `EditReach`, and held to the same three comparisons. Keeping `incremental` beside it means that a failure shows which route went wrong. `previous` can keep coming from `incremental`: once all three comparisons hold, either map gives the next case the same lines, block states and page count.

The reach needs care. `shift` is the difference in `characterCount()` across the edit. For `until` I take the larger of two ends: the end of the block under the cursor before the edit, and the end of the block holding the cursor afterwards. A deletion leaves the cursor earlier than the removed text ended, while an insertion pushes the end further on, so neither end is safe alone. A bound that is too far should only delay the takeover, whereas one that is too near could reuse a block the edit changed. A format-only edit has a `shift` of 0, yet its block is still inside the bound.

Three more edits give the new route distinct situations. Typing `words(12)` and a space at the start of block 66 inserts 74 characters before the page break that block 70 still carries, so the text behind the break can stand on its page as it did. Today that edit would only exercise placing to the end, with no reach given; with the new map the constructor also receives a `shift` of 74. Removing the first fifteen words of block 50 takes out 95 characters, so the `shift` is -95, which checks that positions also move backwards. Text inserted into block 118, the last one once the earlier cases have split, joined and deleted paragraphs, leaves no block behind the edit to take over. The new cases go at the end of the table because the block numbers depend on the earlier edits.

The test should pin equality with a fresh build and not where the takeover begins. `last_placed_page()` looks like a way to prove that a takeover happened, but the layout test for replaced pages expects the widow and orphan map to report the largest `int` there even after a small edit, so I leave it out. What matters to the author is that the reused placement matches one computed from scratch, and the comparisons of `lines()`, `block_states()` and `pages()` state exactly that.

@@ -214,17 +214,39 @@
              c.mergeBlockFormat(format);
          }},
         {"first block", 0, [](QTextCursor& c) { c.insertText(QStringLiteral("x")); }},
+        // Block 70 still starts a page, so the text behind it can stand there as it stood.
+        {"words before the page break", 66,
+         [](QTextCursor& c) { c.insertText(words(12) + QLatin1Char(' ')); }},
+        {"remove words", 50,
+         [](QTextCursor& c) {
+             c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor, 15);
+             c.removeSelectedText();
+         }},
+        // The edits above leave 119 blocks: nothing follows this one.
+        {"last block", 118, [](QTextCursor& c) { c.insertText(words(40) + QLatin1Char(' ')); }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
         QTextCursor cursor(fixture.document.findBlockByNumber(e.block));
         const int dirty = cursor.position();
+        const int end_before = dirty + cursor.block().length();
+        const int characters_before = fixture.document.characterCount();
         e.edit(cursor);
         const ProtectedPages incremental(fixture.document, body, &previous, dirty);
         const ProtectedPages fresh(fixture.document, body);
         EXPECT_EQ(incremental.lines(), fresh.lines());
         EXPECT_EQ(incremental.block_states(), fresh.block_states());
         EXPECT_EQ(incremental.pages(), fresh.pages());
+
+        // Told how far the edit reached, the map may take the rest over from the previous one. The
+        // later of the edited block's ends before and after the edit bounds every edit here.
+        const QTextBlock edited = cursor.block();
+        const layout::EditReach reach{std::max(end_before, edited.position() + edited.length()),
+                                      fixture.document.characterCount() - characters_before};
+        const ProtectedPages rejoined(fixture.document, body, &previous, dirty, std::nullopt, reach);
+        EXPECT_EQ(rejoined.lines(), fresh.lines());
+        EXPECT_EQ(rejoined.block_states(), fresh.block_states());
+        EXPECT_EQ(rejoined.pages(), fresh.pages());
         previous = incremental;
     }
 }
